On X11, Form1's outline does not reliably follow the scale the disc is drawn at. When the disc goes from a scaled screen back to one at scale 1, the enlarged outline stays and cuts the small disc wrongly. When the screen keeps its place but gets another scale, nothing cuts the outline again. And an outline set at scale 1 before the window exists on the screen is never followed at all. The outline should match the disc soon after it is drawn at any new scale, so that its visible and clickable shape is right.

The window of Form1 gets its outline in two layers. SetOutline gives Qt a mask in logical pixels through setMask, and then ApplyNativeOutline replaces the X11 shape with a finer one in the screen's own pixels. The second layer exists because Qt scales a mask rectangle by rectangle, which would leave coarse steps on a disc drawn at a higher scale. The native shape is therefore only correct for the device pixel ratio it was computed for, and something has to recompute it whenever that ratio changes.

The first fault is the early return in ApplyNativeOutline. It leaves when the ratio is 1, on the assumption that Qt's mask is already right there. That holds only for a window that has never been cut natively. Once SetNativeShape has put a scaled outline on the window, the return at ratio 1 leaves that outline where it is, and this class calls setMask only in SetOutline, so nothing here puts the plain mask back.

An example makes this concrete. Take an outline of the single rectangle with left 0, top 10, right 30 and bottom 24. At ratio 2 the native shape is roughly left 0, top 20, right 60, bottom 48, apart from smoothed corners. When the window returns to ratio 1, the present code returns early, so the shape still begins at about row 20, although the picture now needs rows 10 to 23. The upper part is cut off and the shape runs beyond the bottom of a 32-pixel window. With the new code the same step calls SetNativeShape with ScaledOutline at ratio 1, which leaves the rectangles as they are, and the shape is rows 10 to 23 again.

The second fault is in how the change is noticed. SetOutline connects to QWindow::screenChanged, but only if windowHandle() returns a window at that moment. At a ratio other than 1 on X11, ApplyNativeOutline has just called winId(), which creates the native window, so the connection succeeds. At ratio 1 it returns before winId(), and if the form has not been shown yet, windowHandle() is probably still null. Then no connection is made, and a later move to a screen of ratio 2 leaves the disc with Qt's coarse mask.

The third fault is that screenChanged is the wrong signal for one of the cases. If the user gives the current screen another scale, the window stays on the same QScreen and the signal is not emitted. The pictures do follow, since DiscPainter draws its image anew when the painter's ratio changes, so picture and outline part company.

The remedy is to watch the ratio itself instead of one of the events that may change it. A window has to be painted again after its ratio changes, because its backing store then has another size in device pixels. The outline can therefore use the rule the pictures already use: at each paint, compare the ratio with the one seen before, and act only if it differs. That covers a move to another screen and a new scale on the same screen without listing causes.

The comparison needs a place to keep the last ratio. I put it into a small helper, ScaleWatcher, in the anonymous namespace. It is a QObject child of the window, installs itself as an event filter on it, and calls a function when the ratio has changed. The Form1Window constructor creates it, so the watching no longer depends on whether a native window exists when the outline is set. The interface of Form1Window stays as it is, and QtForms keeps constructing it and calling SetOutline in the same way.

I considered keeping the screenChanged connection and merely forcing winId() before it. That would mend the second fault but not a scale change on the same screen. QEvent::DevicePixelRatioChange would be more direct, but it arrived only with Qt 6.6, and I do not know that every build uses at least that version. QEvent::Paint and QEvent::WinIdChange have no such limit.

The watcher does not call back from inside the paint event. It queues the call, because changing the shape of a window while Qt is painting it invites needless surprises. The consequence is that the new outline arrives on the next turn of the event loop after the first paint at the new ratio. For that short moment the old shape is still in force, which seems acceptable. The queued call uses the watcher as its context, so it is dropped if the window is destroyed first.

The repeated cutting must not feed itself. A new shape may cause the X server to ask for another paint, but the watcher has stored the ratio before it queues the call, so that second paint finds the same ratio and does nothing. The ratio starts at 0, which no real window has, so the first paint always triggers one cut. That repeats work SetOutline may already have done, yet the result is the same shape, and it covers a window first shown on another screen than the one assumed when the outline was set.

A replaced native window is a related case. The new X11 window starts without the shape that SetNativeShape gave its predecessor, even if the ratio is unchanged. The watcher therefore sets its stored ratio back to 0 on QEvent::WinIdChange, and the next paint has the outline cut again. The first creation of the native window raises the same event, which costs no extra call, since the stored ratio is still 0 before the first paint.

In ApplyNativeOutline the condition on ratio 1 becomes narrower instead of vanishing. If there is no native window yet and the ratio is 1, there is no shape to correct, and Qt applies its own mask when it creates the window. Returning there avoids creating the native window early through winId() in a case that does not do so today. In every other case with a nonempty outline on xcb, ratio 1 is now treated like any other ratio. The checks for an empty outline and for the platform name keep their meaning, so on other platforms the callback does nothing.

For tests, the valuable check is on X11: set the outline at ratio 1 before showing the window, show it, bring it to ratio 2 and back to 1, let pending events run after each step, and compare the window's shape rectangles with ScaledOutline for the current ratio. The last step should give the original rectangles exactly. A second check is a scale change that keeps the same screen. Because the call is queued, a test must process events after the paint before it looks at the shape.

The cost in normal use is one comparison of two numbers per paint event of a small window. The comments need to change with the behaviour: the one above ApplyNativeOutline should say why ratio 1 is not simply skipped, since that shortcut looks harmless and would be easy to bring back.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace pirokel {
 namespace {
 
@@ -38,6 +42,51 @@
     return {std::move(paths)};
 }
 
+// Watches the scale a window is drawn at and calls back when it has changed.
+// A window is painted anew whenever its device pixel ratio changes, be it
+// that it went to another screen or that its screen was given another scale,
+// so every paint event compares the ratio with that of the paint before.
+class ScaleWatcher final : public QObject {
+public:
+    // Belongs to the window and ends with it.
+    ScaleWatcher(QWidget* window, std::function<void()> scaleChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_scaleChanged(std::move(scaleChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // A new native window has nothing of what was set on the one
+            // before, so its first paint counts as a change.
+            if (event->type() == QEvent::WinIdChange)
+                m_paintedRatio = 0;
+            else if (event->type() == QEvent::Paint)
+                CompareRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CompareRatio()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (ratio == m_paintedRatio)
+            return;
+        m_paintedRatio = ratio;
+        // Not within the paint event: the callback may change the very window
+        // that is being painted.
+        QMetaObject::invokeMethod(this, [this] { m_scaleChanged(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_scaleChanged;
+    qreal m_paintedRatio = 0;  // 0 before the first paint
+};
+
 }  // namespace
 
 Key KeyOf(const QKeyEvent& event)
@@ -72,6 +121,10 @@
     m_pic->setGeometry(TwipsToPixels(design::picBox.left, design::picBox.top, design::picBox.width, design::picBox.height));
     m_pic->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pic->hide();
+
+    // Installed here and not with the outline, which may be set before there
+    // is a native window to watch.
+    new ScaleWatcher(this, [this] { ApplyNativeOutline(); });
 }
 
 void Form1Window::SetBusyPicture(Visibility visibility)
@@ -102,17 +155,23 @@
     setMask(region);
     m_outline = rectangles;
     ApplyNativeOutline();
-    if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, &Form1Window::ApplyNativeOutline, Qt::UniqueConnection);
 }
 
 // Qt scales a mask given in logical pixels rectangle by rectangle, which
 // would cut the disc drawn at a higher scale to the steps of the 32-pixel
 // outline; on X11 the window's shape is set in the screen's own pixels.
+//
+// The shape stays on the window until another one replaces it. So it is set
+// at scale 1 too, where it equals the mask: the window may still have the
+// larger outline of the screen it comes from.
 void Form1Window::ApplyNativeOutline()
 {
+    if (m_outline.empty() || QGuiApplication::platformName() != "xcb")
+        return;
     const qreal ratio = devicePixelRatioF();
-    if (m_outline.empty() || ratio == 1 || QGuiApplication::platformName() != "xcb")
+    // Without a native window there is no earlier shape to replace, and Qt
+    // applies the mask itself when it creates the window.
+    if (ratio == 1 && windowHandle() == nullptr)
         return;
     SetNativeShape(winId(), ScaledOutline(m_outline, ratio));
 }
